The manipulation-history tests never restore or clear a handle set while a handle is pinned, so losing the user's pinned handle there would go unnoticed. Add coverage showing that a pinned handle stays when the newest saved set is restored, with the saved handles appearing once beside it, and that dragging above the press point on the history button leaves just the pinned handle and no tool targets.

Pinning tells the manager to keep a handle while it replaces the others, and the history is a place where that promise can break quietly. The drag cases already include upward drags, `HistoryDrag{0.1f, 0, true}` and `HistoryDrag{1e30f, 0, true}`, and the comment on the struct describes `cleared` as emptying handles and targets. That description fits a rig in which no handle is pinned. The program promises something narrower: `ClearUnpinnedAndToolTargets` clears the unpinned handles and the tool targets, and `RestoreHandleSet` clears the unpinned handles before making the saved ones again. If either call dropped the pinned handles too, the history cases would probably still pass.

I want two separate tests, because restoring and clearing are different operations that could fail independently. Adding a pinned flag to `HistoryDrag` is the obvious alternative, but then `cleared` would mean two things, and the parametrized body would need another branch. Small fixtures on `ManagerRig` keep the existing table as it is and let each failure name the operation that broke.

The order of the setup matters. A horizontal line makes a vector, a ring and a uniform-scale handle, and `BuildDefaultHandles` saves that set before it builds a plane and a ring. I pin the plane after the save, so the saved set contains neither a plane nor a pinned handle. Any plane found after a restore must therefore be the one I pinned, and I avoid the separate question of what happens when a saved description matches a handle that is still present.

For `RestoreHistory(0)` with the plane pinned, the expected result is that same plane pointer together with one vector, one ring and one scale handle. The default ring is unpinned, so it has to give way to the saved one, and a count of two rings would reveal a missed clear. I restore twice in a loop, since a restore that merely appended handles would show two vectors on the second pass. The plane set is compared with `ASSERT_EQ` before `IsPinned` is called, so a deleted plane stops the test before its pointer is used.

For the button, a press at (0.06, 0.06) should bring back the saved vector and keep the plane. A drag to (0.06, 0.16) is 0.1 above the press, the same offset as the existing `0.1f` case. In that case the handles are expected to be empty, whereas here they must be exactly the pinned plane, with the tool targets empty. Checking the vector after the press proves that there was something unpinned for the drag to remove. The test ends with a release, so the handler should no longer be active. These checks describe behaviour the program already promises, so no production code has to change.

@@ -652,6 +652,29 @@
     EXPECT_EQ(tool->GetHistorySize(), 2u);
 }
 
+TEST_F(ManagerRig, RestoringHistoryKeepsThePinnedHandleBesideTheSavedSet)
+{
+    Select(&object);
+    // The line's vector, ring and scale are saved before the default plane and ring are built.
+    LineAlong(Vec2(1, 0));
+    ASSERT_TRUE(manager->BuildDefaultHandles());
+    ASSERT_EQ(Handles(PLANE_TRANSLATE_CONSTRAINT).size(), 1u);
+    // Pinned after the save, so the saved set holds no plane of its own.
+    Constraint* plane = Handles(PLANE_TRANSLATE_CONSTRAINT)[0];
+    plane->SetPinned(true);
+    // Twice, so restored handles that pile up would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(manager->RestoreHistory(0));
+        ASSERT_EQ(Handles(PLANE_TRANSLATE_CONSTRAINT), std::vector<Constraint*>{plane});
+        EXPECT_TRUE(plane->IsPinned());
+        EXPECT_EQ(Handles(VECTOR_CONSTRAINT).size(), 1u);
+        // The unpinned default ring gave way to the saved one.
+        EXPECT_EQ(Handles(AXIS_ROTATION_CONSTRAINT).size(), 1u);
+        EXPECT_EQ(Handles(UNIFORM_SCALE_CONSTRAINT).size(), 1u);
+    }
+}
+
 // dy is the drag from the press point in the button's coordinates; index the expected history
 // index; cleared whether the drag empties handles and targets.
 struct HistoryDrag {
@@ -716,6 +739,27 @@
                                            HistoryDrag{-0.1f, 1, false}, HistoryDrag{-0.2f, 2, false},
                                            HistoryDrag{-5.0f, 2, false}, HistoryDrag{0.1f, 0, true},
                                            HistoryDrag{1e30f, 0, true}));
+
+TEST_F(ManagerRig, HistoryDragAboveThePressLeavesOnlyThePinnedHandle)
+{
+    Select(&object);
+    LineAlong(Vec2(1, 0));
+    ASSERT_TRUE(manager->BuildDefaultHandles());
+    ASSERT_EQ(Handles(PLANE_TRANSLATE_CONSTRAINT).size(), 1u);
+    Constraint* plane = Handles(PLANE_TRANSLATE_CONSTRAINT)[0];
+    plane->SetPinned(true);
+    HUDButton* button = manager->GetHistoryButton();
+    // The press brings the line's set back beside the pinned plane.
+    ASSERT_TRUE(button->OnMouseDown(Vec2(0.06f, 0.06f)));
+    EXPECT_EQ(Handles(VECTOR_CONSTRAINT).size(), 1u);
+    EXPECT_TRUE(tool->HasHandle(plane));
+    // Above the press point the unpinned handles and the tool targets go.
+    button->OnMouseDrag(Vec2(0.06f, 0.16f));
+    EXPECT_EQ(tool->GetHandles(), std::vector<Constraint*>{plane});
+    EXPECT_TRUE(tool->GetToolTargets().empty());
+    button->OnMouseUp();
+    EXPECT_FALSE(manager->GetHistoryHandler().IsActive());
+}
 
 // ============================================================ selection, tap
 
